When the program crashes, the dump file gets only the crashing thread's stack, although the header promises the stack of every thread. A deadlock partner or a thread that corrupted shared data is therefore missing. On a fatal signal, the other threads' stacks should follow the crashing thread's, under their own heading. This must work even if the crash happens during a periodic dump or inside the allocator, and it may delay the end of the process by a few seconds at most. A thread that answers a dump request too late should no longer disturb the dump.

The public header says that on a fatal signal, and at every interval, the stack of every thread is written to the file. The periodic half keeps that promise through dump_other_threads. The fatal half does not: fatal_signal_handler writes "Fatal error: signal ", the number, "Current thread:" and its own stack, and then goes straight to the default action. Whoever reads the file after a crash has to rely on the last periodic dump for the other threads, and with the interval of 30 that the application passes, that dump can be almost half a minute old.

The obvious step is to call dump_other_threads from the fatal handler, but the function as it stands is not fit for that. It uses opendir and readdir, and opendir allocates memory. If the crash happened inside malloc, the crashing thread may still hold the allocator's lock, and the handler would hang instead of ending the process. strtol and sem_timedwait are not on the POSIX list of async-signal-safe functions either. So the function needs a rewrite first, and then both paths can share it.

For the directory, I open /proc/self/task with open and read it with the SYS_getdents64 system call into a 2048-byte buffer on the stack. dirent64 from the dirent.h header already describes the records, so no structure of my own is needed. Each record gives its length in d_reclen, which moves the position forward. A small digit loop replaces strtol: "4711" gives 4711, while "." and ".." give 0 and are skipped by the existing tid <= 0 test.

The acknowledgement has a flaw of its own that matters more once a crash depends on it. g_ack only counts posts and does not say who posted. Suppose threads 4712 and 4713 are to be dumped, and 4712 does not run its handler within the second. The wait times out and 4713 is signalled. If 4712 now wakes up, it writes its stack and posts, and the dumper takes that post as 4713's answer. Two stacks can then mix in the file, and 4713's own post is left over for the following wait, so the error carries on down the list.

I therefore replace the semaphore with an atomic, g_wanted_tid, which holds the id of the thread being asked, or 0. The dumper stores 4712, sends the signal and waits until the value is no longer 4712 or 1000 ms have passed. The handler writes only when it finds its own id there, and then sets the value back to 0 with a compare-and-exchange. After a timeout the dumper withdraws the request in the same way. In the example, a late 4712 finds 0 or 4713, writes nothing and cannot be mistaken for an answer from 4713.

One overlap remains possible. If 4712 has already started to write when its second runs out, its text can still run into that of 4713. Its compare-and-exchange then fails, because the value is no longer 4712, so the wait for 4713 is not cut short. Preventing the overlap as well would mean waiting without a limit, which is worse for a crash handler.

Waiting becomes a loop of one-millisecond nanosleep calls that checks the atomic and the clock. nanosleep and clock_gettime may both be called from a signal handler. Polling costs up to about a millisecond per thread, which is little next to writing symbolised frames. The deadline now uses CLOCK_MONOTONIC instead of CLOCK_REALTIME, so setting the system clock during a dump can neither shorten nor stretch the wait.

The next question is what happens when a crash falls into a running dump. The fatal handler cannot lock g_dump_mutex: the periodic thread may hold it, or the crashing thread itself may. Instead the handler claims g_fatal_tid before it writes anything. dump_all_threads starts nothing once that is set, and a dump already under way checks it before each thread and stops. A periodic stack that is being written at that moment may still share a few lines with the crash report, but no new ones join it.

There is a small window in which the periodic dump has passed its check and stores its request after the claim. The crashing thread writes its own heading and stack before it asks anyone else, so that store almost always lands before the first fatal request. If it did land later, the worst result would be one missing stack, since the wait ends as soon as the value changes. I accept that rather than add a lock that a handler cannot take.

Two threads can also crash with different signals. Today the second one also writes its heading and stack and then ends the process, which would now cut off the first thread's longer dump. The second thread still writes its own part, but then sleeps for up to 6000 ms, so that the first thread can finish and end the process. While it sleeps it can still answer the dump signal, provided the fatal handler's signal mask does not block that signal, which should be checked where the handler is installed. If both faults come from the same thread, there is nobody to wait for, and the handler goes straight on. With the same signal in both threads, SA_RESETHAND has already restored the default action, so the process ends at the second fault, as it does now.

A crash must not linger. Some libraries block signals in their own threads, and each such thread would cost a full second. The fatal dump therefore asks no further thread once 5000 ms have passed. A request started just before that can add one more second, so the dumping of the other threads takes about six seconds at most. The periodic dump gets no such total limit, because it has none today and its threads keep running.

For a process with threads 4711, 4712 and 4713 where 4711 gets signal 11, the present code writes "Fatal error: signal 11", "Current thread:" and the stack of 4711. The new code writes exactly that first, so the most important part reaches the file even if something later goes wrong. Then come "Other threads:" and the stacks of 4712 and 4713. If /proc/self/task cannot be opened, for example because the process has run out of descriptors, the heading stands alone and the process still ends.

Callers see few other differences. Both public functions keep their signatures. enable_fault_dump no longer creates a semaphore, so its "cannot create the dump semaphore" exception disappears, while failures to open the file are still reported. The dump signal sent from outside the program no longer makes a thread write its stack, because nobody asked for it through g_wanted_tid. That seems right to me, since such a stack could land in the middle of a dump.

A test has to crash a child process and read its file afterwards. It should start a few sleeping threads, raise SIGSEGV and check that the crashing thread comes first, that every other thread appears once after "Other threads:", and that the child still dies from SIGSEGV. A second case should block the dump signal in one thread and check that the thread after it still appears complete. A third should block it in more than six threads and check that the child ends within a bounded time.

@@ -1,10 +1,11 @@
 /*
  * Writes thread stacks to one file descriptor that enable_fault_dump opens and stores in g_fd. On
- * a fatal signal the crashing thread writes its own stack, then the process ends through that
- * signal's default action. dump_all_threads is called by the detached periodic thread and by any
- * caller. It writes a timestamped header and the caller's stack, then sends a real-time signal to
- * each other thread in /proc/self/task. It waits up to one second on g_ack, which each signalled
- * thread's handler posts, so the stacks come one after another.
+ * a fatal signal the crashing thread writes its own stack and then has the other threads write
+ * theirs, before the process ends through that signal's default action. dump_all_threads is called
+ * by the detached periodic thread and by any caller. It writes a timestamped header and the
+ * caller's stack, then has the other threads write theirs. Both send a real-time signal to each
+ * other thread in /proc/self/task in turn and wait up to one second until its handler clears
+ * g_wanted_tid, so the stacks come one after another.
  */
 #include "platform/fault_dump.h"
 
@@ -19,7 +20,6 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
-#include <semaphore.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
@@ -31,15 +31,22 @@
 // Stays -1 until enable_fault_dump has set everything up; handlers write nothing while it is
 // negative, and a second enable call returns early.
 std::atomic<int> g_fd{-1};
-// Posted once by dump_signal_handler in each thread it runs in; sem_post may be called from a
-// signal handler.
-sem_t g_ack;
-// Serialises dump_all_threads, so two dumps never signal threads and wait on g_ack at the same
-// time.
+// The thread asked to write its stack, or 0. Its dump_signal_handler sets this back to 0 when the
+// stack is written; a thread that does not find its own id here writes nothing.
+std::atomic<pid_t> g_wanted_tid{0};
+// The first thread to enter fatal_signal_handler, or 0. Once it is set, dump_all_threads starts no
+// dump and a running one asks no further thread.
+std::atomic<pid_t> g_fatal_tid{0};
+// Serialises dump_all_threads. fatal_signal_handler must not lock it: the crashing thread may be
+// the one that holds it.
 std::mutex g_dump_mutex;
 // Set to SIGRTMIN + 4 at run time, because SIGRTMIN is not a compile-time constant.
 int g_dump_signal = 0;
 const int kFatalSignals[] = {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL};
+// How long a dump waits for one thread to write its stack.
+const long long kThreadLimitMs = 1000;
+// After this time a fatal dump asks no further thread, so that a crash still ends the process soon.
+const long long kFatalLimitMs = 5000;
 
 // The kernel thread id, the same number as the names under /proc/self/task; it is not a pthread_t.
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -55,6 +62,18 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Monotonic, so that setting the wall clock neither shortens nor stretches a wait.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void sleep_one_ms() {
+    const timespec length{0, 1000000};
+    nanosleep(&length, nullptr);
 }
 
 void write_number(int fd, long value) {
@@ -90,46 +109,86 @@
 void dump_signal_handler(int) {
     const int saved_errno = errno;
     const int fd = g_fd.load();
-    if (fd >= 0) write_this_stack(fd);
-    // Posted even when nothing was written, so the waiting thread does not sit out its full
-    // second.
-    sem_post(&g_ack);
+    pid_t self = current_tid();
+    // A request that timed out has been withdrawn, so a late thread does not write into the stack
+    // of the next one.
+    if (fd >= 0 && g_wanted_tid.load() == self) {
+        write_this_stack(fd);
+        // Leaves the variable alone if the dump has meanwhile moved on to another thread.
+        g_wanted_tid.compare_exchange_strong(self, 0);
+    }
     errno = saved_errno;
 }
 
-// Asks every other thread to write its stack, one at a time.
-void dump_other_threads(int fd) {
+// The id in a directory name such as "4711"; "." and ".." give 0.
+pid_t parse_tid(const char* name) {
+    pid_t tid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) tid = tid * 10 + (*name - '0');
+    return tid;
+}
+
+// Has one thread write its stack and waits until it has done so or kThreadLimitMs have passed.
+void request_stack(pid_t pid, pid_t tid) {
+    const long long end = monotonic_ms() + kThreadLimitMs;
+    // Stored before the signal goes out, because the thread can answer at once.
+    g_wanted_tid = tid;
+    // If the thread has exited since the directory was read, tgkill fails and nothing is
+    // waited for.
+    if (syscall(SYS_tgkill, pid, tid, g_dump_signal) == 0) {
+        while (g_wanted_tid.load() == tid && monotonic_ms() < end) sleep_one_ms();
+    }
+    // Withdraws the request if the thread has not answered it.
+    g_wanted_tid.compare_exchange_strong(tid, 0);
+}
+
+// Asks every other thread to write its stack, one at a time. The directory is read with the bare
+// system call, because opendir allocates memory and the crash may have happened inside malloc.
+void dump_other_threads(bool fatal) {
     const pid_t self = current_tid();
     const pid_t pid = getpid();
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (tid <= 0 || tid == self) continue;
-        // If the thread has exited since the directory was read, tgkill fails and nothing is
-        // waited for.
-        if (syscall(SYS_tgkill, pid, tid, g_dump_signal) != 0) continue;
-        timespec deadline{};
-        // sem_timedwait takes an absolute CLOCK_REALTIME deadline, one second from now; an EINTR
-        // retries, and a timeout moves on to the next thread.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 1;
-        while (sem_timedwait(&g_ack, &deadline) != 0 && errno == EINTR) {
+    const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    const long long fatal_end = monotonic_ms() + kFatalLimitMs;
+    alignas(dirent64) char entries[2048];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t tid = parse_tid(entry->d_name);
+            if (tid <= 0 || tid == self) continue;
+            // A fatal dump stops at its time limit, any other one as soon as a thread crashes.
+            if (fatal ? monotonic_ms() >= fatal_end : g_fatal_tid.load() != 0) {
+                ::close(dir);
+                return;
+            }
+            request_stack(pid, tid);
         }
     }
-    closedir(dir);
-    (void)fd;
+    ::close(dir);
 }
 
 // Installed with SA_RESETHAND, so the disposition is already back to default when this runs.
 void fatal_signal_handler(int signal_number) {
     const int fd = g_fd.load();
     if (fd >= 0) {
+        // Claimed before anything is written, so that a periodic dump stops asking threads.
+        const pid_t self = current_tid();
+        pid_t first = 0;
+        const bool is_first = g_fatal_tid.compare_exchange_strong(first, self);
         write_text(fd, "Fatal error: signal ");
         write_number(fd, signal_number);
         write_text(fd, "\n\nCurrent thread:\n");
         write_this_stack(fd);
+        if (is_first) {
+            write_text(fd, "Other threads:\n");
+            dump_other_threads(true);
+        } else if (first != self) {
+            // Another thread crashed earlier and ends the process after its dump: leave it the
+            // time to finish.
+            const long long end = monotonic_ms() + kFatalLimitMs + kThreadLimitMs;
+            while (monotonic_ms() < end) sleep_one_ms();
+        }
     }
     // Default action: the process ends as it would have without us.
     std::signal(signal_number, SIG_DFL);
@@ -149,7 +208,7 @@
 void dump_all_threads(const char* reason) {
     std::lock_guard<std::mutex> lock(g_dump_mutex);
     const int fd = g_fd.load();
-    if (fd < 0) return;
+    if (fd < 0 || g_fatal_tid.load() != 0) return;
     char stamp[64];
     // localtime_r rather than localtime, so no shared static buffer is used; the stamp looks like
     // "YYYY-MM-DD HH:MM:SS".
@@ -164,7 +223,7 @@
     write_text(fd, " ====\n");
     // The caller writes its own stack directly, and dump_other_threads skips its own thread id.
     write_this_stack(fd);
-    dump_other_threads(fd);
+    dump_other_threads(false);
 }
 
 void enable_fault_dump(const QString& path, int interval_seconds) {
@@ -176,11 +235,6 @@
     // backtrace() loads its unwinder on first use, which is not signal-safe: do it now.
     void* warm[4];
     backtrace(warm, 4);
-    // pshared 0 shares the semaphore between the threads of this process; its count starts at 0.
-    if (sem_init(&g_ack, 0, 0) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot create the dump semaphore");
-    }
     g_dump_signal = SIGRTMIN + 4;
     struct sigaction dump_action {};
     dump_action.sa_handler = dump_signal_handler;
